The hub autopilot's log doesn't explain a poor hub visit. A give-up line says only that there was no headway, and closing a visit logs nothing. The log should show how long and how close the failed walk got, and what each closed visit collected, paid and bought.

Today giveUp writes one line containing the phase name and "(no headway)". That line reads the same whether the character was pressed against an obstacle a short way from its target or never moved because there was no player or joystick to steer. These causes need different fixes, and the log cannot tell them apart. finishVisit has a similar gap: it fills in the bill counts and the purchases, stores the record in visits_ and says nothing, so anyone reading the log has to wait for whatever later reports those records.

The class already holds what the first message needs. phaseSince_ is the time the phase began, and bestDistance_ is the closest measured approach. As far as I know, bestDistance_ starts each phase at 1e9f and drops only once walkTo has measured a distance, so a value still at 1e9f means steering never had a player and joystick to work with. I prefer reading these two members to logging from walkTo, which probably runs every frame and would flood the log. The message has to be built before the members are reset for the next phase, so it stays at the top of giveUp, ahead of release().

Suppose collecting is given up 9 s into the phase with a closest approach of 3.2. The present line is "hub autopilot: gave up collecting (no headway)". The new line keeps that text and continues with " after 9 s, closest 3.2 from the target". If no distance was measured, it ends with "no player or joystick to steer" instead of printing a meaningless 1e9. For a visit after level 4 with 12 bills collected, 10 paid and drop area 3 bought, finishVisit logs nothing at present. It will write "hub autopilot: visit after level 4 closed: 12 bills collected, 10 paid, drop areas bought: 3".

The summary goes just before the record is pushed to visits_, so it repeats exactly what the record holds. That includes counts left at their defaults when the CashCollecter is already gone. An empty purchase list prints "none", so the line does not end abruptly. A test should pin down both endings of the give-up line, and that one closed visit gives one summary whose numbers match the last entry of visits().

@@ -86,12 +86,26 @@
         record_->billsPaid = hands->billsPaid();
     }
     if (hub::SGameManager* manager = visiting_) record_->bought = manager->boughtThisVisit();
+    // The same figures as the record, so the log alone tells how the visit went.
+    std::string bought;
+    for (int area : record_->bought) bought += " " + std::to_string(area);
+    if (bought.empty()) bought = " none";
+    platform::Log::info("hub autopilot: visit after level " + std::to_string(record_->afterLevel) +
+                        " closed: " + std::to_string(record_->billsCollected) + " bills collected, " +
+                        std::to_string(record_->billsPaid) + " paid, drop areas bought:" + bought);
     visits_.push_back(*record_);
     record_.reset();
 }
 
 void HubAutopilot::giveUp(const char* what) {
-    platform::Log::info(std::string("hub autopilot: gave up ") + what + " (no headway)");
+    // bestDistance_ still at its starting value means walkTo never measured a distance, because
+    // the player or the joystick was missing.
+    const std::string reached = bestDistance_ < 1e9f
+                                    ? "closest " + platform::toText(bestDistance_) + " from the target"
+                                    : std::string("no player or joystick to steer");
+    const float spent = static_cast<float>(world().time().time - phaseSince_);
+    platform::Log::info(std::string("hub autopilot: gave up ") + what + " (no headway) after " +
+                        platform::toText(spent) + " s, " + reached);
     release();
     // Giving up on collecting still tries to pay with what is in hand; giving up on paying goes on
     // to the run button. Leave fills in doneAt_ itself in that case.
